The exit confirmation dialog is harder to read than its small job warrants. The handler for confirming an exit buries the clipboard copy, the toast and the failure handling in nested blocks inside the constructor's signal wiring. The check for a router that has a navigator is also written out separately in two places, once for closing the card and once for asking. Please simplify this so that the copy step reads on its own and the navigator check exists once. Behaviour must stay exactly as it is: the answers, the clipboard contents, the toast and the logged error.

The slot connected to `_confirm` does two jobs. It rescues the typed text, and it closes the card with `closeWith(true)`. The second job is one line, while the first is an `if` around a `try` with a `catch`, all inside a lambda inside the constructor. Someone who wants to know what confirming does has to read through three levels of nesting before reaching the call that actually answers the question.

The second awkwardness is smaller but is real duplication. `closeWith()` tests `router && router->navigator()` and then calls `navigator()` again to compare `topWidget()` with `this`. `ask()` tests the same condition in negated form, `!router || !router->navigator()`. Both want to know whether there is a page stack to work with, and each spells out the null handling itself.

For the copy I want a function in an anonymous namespace, `copyTypedText()`, which takes the text. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the dialog except `_text` and the public constant `kCopiedToast`. A free function keeps the class interface untouched and shows in its signature that copying depends only on the string. With its own function body, the empty case becomes an early return, which removes one level of nesting.

For the router check I add `navigatorOf()`, which accepts a router that may be null and returns its `PageStack`, or null if there is none. `closeWith()` then holds a single `navigator` pointer, and `ask()` tests `!navigatorOf(router)`. I considered one helper that also performs the fallback to `AppRouter::router()`, but that would be wrong for `closeWith()`. The card must look only at the stack that holds it, so the fallback stays in `ask()`.

It is tempting to go further and let `closeWith()` pop through the router it has just found instead of through `NavigatorProxy`. I leave that alone. The proxy finds the view to navigate from by itself and handles router failures in its own way, so switching would be a change of behaviour rather than a simplification. The comment above `closeWith()` about a late second click also remains accurate, because the comparison with `topWidget()` is still made before `pop(leave)`.

The order inside the copy step matters and has to survive the move. `setText()` runs first and the toast second, so a clipboard that throws produces no toast. The lookup through `PluginRegistry` stays inside the `try` as well, because a missing clipboard plugin throws an exception derived from `std::runtime_error`, and that must be logged rather than escape from a slot. The `catch` does not rethrow, so `closeWith(true)` still runs after a failure. I keep the comments that explain these points next to the code they describe.

Take the text "abc" with a working clipboard. Under the present lines `_text.isEmpty()` is false, the clipboard receives "abc", the toast shows `kCopiedToast`, and the card closes with true. Under the new lines `copyTypedText()` passes its early return and makes the same two calls, and then `closeWith(true)` runs. With an empty text, the present lines skip the block and go straight to `closeWith(true)`. The new function returns at once and the slot closes the card in the same way, so the clipboard keeps whatever it held.

The null cases of the navigator check need the same care. If `Router::of(this)` gives null, the present condition in `closeWith()` stops at `router` and nothing is popped; with the helper, `navigator` is null and nothing is popped either. A router whose `navigator()` is null ends the same way in both forms. In `ask()`, either of these cases still reaches `co_return false`, so the feedback pages that await this answer keep the person on the form when there is nowhere to show the question.

No caller has to change, since the constructor, `ask()` and `closeWith()` keep their signatures. The comment at the top of the source should mention where the copy now happens, so I extend its last sentence. Tests should pin down four cases of confirming and asking: a non-empty text is copied and toasted, an empty text leaves the clipboard alone, a throwing clipboard gives no toast but still answers true, and `ask()` without a navigator answers false. A second click on a card that is no longer on top should also pop nothing. These expectations hold before the change as well as after it, which is what a refactor like this needs.

@@ -2,7 +2,7 @@
  * Asks whether to leave with unsaved text and, on a yes, first copies that text to the clipboard.
  * ask() finds a router, shows the card and reduces its result to a bool that is true only for an
  * explicit confirmation. Both buttons end in closeWith(), which pops the card with the answer
- * ask() is waiting for.
+ * ask() is waiting for; the confirming one calls copyTypedText() before that.
  */
 #include "dialog/exit_confirm_dialog.h"
 
@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The page stack of a router that may be null; null as well when the router has no page stack.
+PageStack *navigatorOf(const Router *router) {
+    return router ? router->navigator() : nullptr;
+}
+
+// Puts the typed text on the clipboard and says so with a toast. Empty text is skipped, so whatever the
+// clipboard already holds is not overwritten.
+void copyTypedText(const QString &text) {
+    if (text.isEmpty())
+        return;
+    try {
+        // The toast comes second, so it appears only if setText() did not throw.
+        PluginRegistry::global().get<IClipboard>().setText(text);
+        AppUtils::instance().showToast(ExitConfirmDialog::kCopiedToast);
+    } catch (const std::exception &e) {
+        // Leaving is still what the person asked for; the text is only not kept.
+        LogUtils::error(QStringLiteral("ExitConfirmDialog: copying the text failed: ") +
+                        QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 ExitConfirmDialog::ExitConfirmDialog(QString text, QWidget *parent)
     : AlertDialogCard(QStringLiteral("退出确认"), parent), _text(std::move(text)) {
@@ -42,18 +67,7 @@
     _confirm->setFont(bold);
     connect(_keepEditing, &QAbstractButton::clicked, this, [this] { closeWith(false); });
     connect(_confirm, &QAbstractButton::clicked, this, [this] {
-        // Empty text skips the copy, so whatever the clipboard already holds is not overwritten.
-        if (!_text.isEmpty()) {
-            try {
-                // The toast comes second, so it appears only if setText() did not throw.
-                PluginRegistry::global().get<IClipboard>().setText(_text);
-                AppUtils::instance().showToast(kCopiedToast);
-            } catch (const std::exception &e) {
-                // Leaving is still what the person asked for; the text is only not kept.
-                LogUtils::error(QStringLiteral("ExitConfirmDialog: copying the text failed: ") +
-                                QString::fromUtf8(e.what()));
-            }
-        }
+        copyTypedText(_text);
         closeWith(true);
     });
 }
@@ -61,8 +75,8 @@
 // pop() takes no target, so the card first checks that it is on top. Otherwise a late second click
 // could pop the page beneath it.
 void ExitConfirmDialog::closeWith(bool leave) {
-    const Router *router = Router::of(this);
-    if (router && router->navigator() && router->navigator()->topWidget() == this)
+    const PageStack *navigator = navigatorOf(Router::of(this));
+    if (navigator && navigator->topWidget() == this)
         NavigatorProxy::instance().pop(leave);
 }
 
@@ -72,7 +86,7 @@
         router = AppRouter::router();
     // With nowhere to ask, the answer is to stay, so unsaved text is not dropped without a
     // question.
-    if (!router || !router->navigator())
+    if (!navigatorOf(router))
         co_return false;
     QCoro::Task<QVariant> shown = router->showDialog(new ExitConfirmDialog(std::move(text)), false);
     const QVariant answer = co_await std::move(shown);
